In the shop, a button on a cell can be wired to the cell operation of another tab, for example `buySkinByCoin` on a weapon cell. The press then does nothing: no purchase, no equip and no message, so the player sees a dead button. Choosing a cell, or buying it by coin, diamond or reward, should act on the item in the tab where the cell sits, whichever kind the operation's name mentions. Operation names used in scene data must stay valid, and correctly wired buttons must behave as they do today.

Each cell action is registered once per item kind: `chooseSkin`, `chooseHead`, `buyWeaponByCoin` and so on, sixteen names in all. `cellOp` captures a member pointer such as `&ShopController::chooseSkin`, and at the press it passes only the cell. The kind is therefore fixed by the operation's name before anyone looks at the cell. The comment above the registrations says what follows: a cell from another tab is not found among that kind's pages, and the press does nothing.

That is an easy mistake to make in scene data, because the cells of the tabs have the same structure and can be copied from one tab to another. The operation name on the copy is valid, since it is registered, and the argument is a real object, so the load probably has nothing to complain about. The fault shows up only when a player presses the button and nothing happens.

Take a cell in the weapon tab whose coin button names `buySkinByCoin`. Today the press reaches `ShopController::buySkinByCoin` with that cell, the skin pages do not contain it, and nothing is bought. With the change, the operation finds the cell on a weapon page and calls `buyByCoin` with `ItemKind::Weapon` and the same cell. For a correctly wired button, such as `chooseHead` on a head cell, the search returns `ItemKind::Head`. The shop then receives the same kind and cell as it does now.

The cell's position is the reliable source for the kind, because the shop already works out the item from the cell's place. `ShopController::pages` gives the pages of a tab, and the cells are the children of a page. So `kindOfCell` goes through `Tabs()`, compares each child's game object with the pressed cell, and returns the kind of the tab where it matches. This walk happens once per press over a few pages, so I see no reason to store the result, which could also go stale when one shop replaces another.

I considered rejecting the wrong pairing instead of correcting it. At registration no cell exists yet, so there is nothing to compare, and a refusal at press time would still leave the player with a button that does not work. I also considered using the shop's `shownTab()`, but that describes the screen and not the cell, so it would give the wrong kind for an operation called on a cell of a hidden tab. Asking where the cell sits has neither problem.

To pass the kind at the press, `cellOp` needs the general members `choose`, `buyByCoin`, `buyByDiamond` and `buyByReward`, which take an `ItemKind` as well as the cell. Those four are the same for every tab, so the registrations can come from the tab table, as the `show...Tab` operations already do. The tab names are Skin, Head, Costume and Weapon, so the sixteen operation names come out exactly as before. The cost is that renaming a tab now renames its cell operations too, and the comment should say so.

Some presses have no tab to find: the argument may have been destroyed, in which case it arrives as null, or the object may not be a cell on any page. `kindOfCell` then returns the kind from the operation's name, so the shop gets the same call as today and deals with it as it does now. The search also asks for pages of tabs that the operation does not name. A scene that leaves a tab out should probably just yield an empty list from `pages`, but that still has to be checked.

A test should build a shop with cells in at least two tabs and call a mismatched operation, for instance `chooseSkin` on an owned head cell, then expect the head to be equipped and the equipped skin to be untouched. A purchase variant should check that the item of the cell's own tab is unlocked. It is also worth confirming that all sixteen names are still found under `ShopController`, and that a null argument changes nothing.

@@ -3,7 +3,8 @@
  * and which named operations its buttons can call. Most operations look up
  * ShopController::instance at the moment of the press, so they can be registered before a shop
  * exists and do nothing while there is none. The paging operations are given their ShopPager
- * instead.
+ * instead. The operations of a cell's buttons act on the tab that holds the cell, whichever kind
+ * their name mentions.
  */
 #include "game/meta/ShopContent.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The kind of the tab whose pages hold the cell. An object on no page (or null) gets the kind the
+// operation names, and the shop deals with it.
+ItemKind kindOfCell(const ShopController& s, GameObject* cell, ItemKind named) {
+    for (const ShopController::Tab& tab : ShopController::Tabs())
+        for (Transform* page : s.pages(tab.kind))
+            for (int i = 0; i < page->childCount(); ++i)
+                if (page->GetChild(i)->gameObject() == cell) return tab.kind;
+    return named;
+}
+
 // Registers a button that needs no argument. The member pointer is captured and the shop is looked
 // up at each press, so the operation keeps working when one shop is replaced by another.
 void op(const std::string& name, void (ShopController::*fn)()) {
@@ -30,10 +41,10 @@
 }
 
 // Like op, but the operation hands the pressed cell to the shop, which works out the item from the
-// cell's place.
-void cellOp(const std::string& name, void (ShopController::*fn)(GameObject*)) {
-    Operations::Register("ShopController", name, std::function<void(GameObject*)>([fn](GameObject* cell) {
-        if (ShopController* s = ShopController::instance.get()) (s->*fn)(cell);
+// cell's place. The kind handed over is that of the cell's own tab.
+void cellOp(const std::string& name, ItemKind named, void (ShopController::*fn)(ItemKind, GameObject*)) {
+    Operations::Register("ShopController", name, std::function<void(GameObject*)>([named, fn](GameObject* cell) {
+        if (ShopController* s = ShopController::instance.get()) (s->*fn)(kindOfCell(*s, cell, named), cell);
     }));
 }
 
@@ -89,25 +100,16 @@
             if (ShopController* s = ShopController::instance.get()) s->showTab(kind);
         });
     }
-    // Each cell action has one operation per item kind. The kind comes from the operation's name
-    // and not from the cell, so a button must use the one for its own tab: a cell from another tab
-    // is not found among that kind's pages and the press does nothing.
-    cellOp("chooseSkin", &ShopController::chooseSkin);
-    cellOp("chooseHead", &ShopController::chooseHead);
-    cellOp("chooseCostume", &ShopController::chooseCostume);
-    cellOp("chooseWeapon", &ShopController::chooseWeapon);
-    cellOp("buySkinByCoin", &ShopController::buySkinByCoin);
-    cellOp("buyHeadByCoin", &ShopController::buyHeadByCoin);
-    cellOp("buyCostumeByCoin", &ShopController::buyCostumeByCoin);
-    cellOp("buyWeaponByCoin", &ShopController::buyWeaponByCoin);
-    cellOp("buySkinByDiamond", &ShopController::buySkinByDiamond);
-    cellOp("buyHeadByDiamond", &ShopController::buyHeadByDiamond);
-    cellOp("buyCostumeByDiamond", &ShopController::buyCostumeByDiamond);
-    cellOp("buyWeaponByDiamond", &ShopController::buyWeaponByDiamond);
-    cellOp("buySkinByReward", &ShopController::buySkinByReward);
-    cellOp("buyHeadByReward", &ShopController::buyHeadByReward);
-    cellOp("buyCostumeByReward", &ShopController::buyCostumeByReward);
-    cellOp("buyWeaponByReward", &ShopController::buyWeaponByReward);
+    // Each cell action has one operation per tab, such as "chooseSkin" and "buyWeaponByCoin", and
+    // these names follow the tab's name too. The cell's place decides the kind, so a button that
+    // names another tab's operation still acts on the item of its own cell.
+    for (const ShopController::Tab& tab : ShopController::Tabs()) {
+        const std::string n = tab.name;
+        cellOp("choose" + n, tab.kind, &ShopController::choose);
+        cellOp("buy" + n + "ByCoin", tab.kind, &ShopController::buyByCoin);
+        cellOp("buy" + n + "ByDiamond", tab.kind, &ShopController::buyByDiamond);
+        cellOp("buy" + n + "ByReward", tab.kind, &ShopController::buyByReward);
+    }
 
     // The home menu's SHOP button.
     Operations::Register("MetaScreens", "openShop", [] {
